The simulated temperature buses finish a transfer only when somebody reads the status register, and use the multiplexer input of that moment. A platinum conversion polled late can therefore report the sensor selected after it ended. One caught by a second switch can report an input selected before either switch. The receive word also stays stale until status is read. A conversion should deliver the input selected and settled when it ends, stay busy while a switch made during it settles, and show its result in the receive word without a status read. The usual select, start, poll, read sequence must behave as before.

The SPI bus model does its work lazily. A start records `m_readyAt`, and nothing more happens until a status read arrives at or after that time. That read calls `Complete(now)`, where `now` is the time of the read, not the time at which the transfer became ready. On the platinum bus the difference matters, because `Complete` asks `SettledInput(now)` which input the ADC sees. The answer depends on when the client polls.

The first failure needs only one switch. Suppose input 0 is selected and settled and a conversion starts at 0 ms, so its ready time is also 0 ms. The multiplexer selects input 2 at 1 ms, and the first status read comes at 5 ms. `c_muxSettle` is 2 ms, so at 5 ms the switch has settled and `SettledInput` returns 2. The conversion was over before the switch, yet it reports pt3 at 29.5 degrees, a raw value of 6668943. It should report pt1 at 26.5 degrees, which is 6417285. A status read at 1.5 ms would have given pt1, so the same sequence of writes has two outcomes.

The second failure needs two switches. Starting from a settled input 0, input 1 is selected at 0 ms, the conversion starts at 0.5 ms and input 2 is selected at 1 ms. The ready time was fixed at the start as 2 ms and the second switch does not move it. A status read at 2.2 ms completes the transfer while input 2 is still settling, so `SettledInput` falls back to `previous`. That holds 0, because input 1 had not settled when the second switch came. The client gets pt1, which was selected before either of the switches. The header describes something else: a conversion started before the multiplexer has settled stays busy until it has, and converts the input selected when it ends.

The third gap is the receive word. `Read32` declines every offset except status, so a read of the receive word goes straight to memory. Only `Complete` writes that memory, so a client that waits long enough and then reads the result directly sees the previous value. A start has a related effect: it overwrites the state of a transfer that is already due, and that transfer's result is never stored.

The common cause is that completion is tied to one register read, while the input it depends on belongs to the multiplexer. I could keep the status read as the only trigger and evaluate `SettledInput(m_readyAt)` instead of `SettledInput(now)`. That repairs the single late switch, but `TemperatureDevices` remembers only one earlier input. Two switches after the ready time would lose the one that was converted. It would also still give pt1 in the two-switch example, because at 2 ms the second switch has not settled.

A full history of switches would answer any question about the past, but it would need pruning, and the bus would have to work out the end of the conversion from it. It is simpler to let the multiplexer tell the conversion about a switch before the switch takes effect. At that moment the state still describes what the ADC has been converting, so no history is needed.

`TemperatureDevices` therefore gets `Select`, which does nothing when the input is unchanged, as today. Otherwise it calls `beforeSwitch` and then records the new input and the switch time. The hook leads to `OnSwitch` on the platinum bus. If the transfer is already due, it completes there with the old input. If it is still running, its ready time moves to `c_muxSettle` after the switch. Conversions that end before a switch and conversions caught by one are thus both decided at the switch itself.

This makes `previous` unnecessary. At a start, the platinum ready time is at least `SettledAt()`. At a switch, it either finishes first or is moved to the new settling time. So whenever a platinum transfer is due, the current `input` has settled, and `Complete` can use it directly. I drop `SettledInput` and `previous`, because leaving them would suggest that an unsettled conversion can still end.

With the new behaviour, the first example completes at the 1 ms switch with input 0 and stores 6417285. The status read at 5 ms reports no error, and the value stays that of pt1. In the second example the switch at 1 ms moves the ready time to 3 ms, so the read at 2.2 ms answers `c_spiBusy`. A read from 3 ms on completes the transfer with input 2 and stores 6668943 for pt3. A client that keeps switching within the settling time keeps the conversion busy, which follows from what the header says.

On the bus side, one helper, `FinishDue`, completes an active transfer once its ready time has passed. Status reads call it, and so do reads at or beyond `c_spiRx`, which then still return false so that the access goes on to the memory where the result now lies. A start calls it before arming the new transfer, so a result that is already due is stored, while a transfer still running is replaced as before. The ADT7301 bus shares this path. Its ready time is simply the time of the start, so its receive words also become current without a status read.

Locking needs some care because the hook crosses from one model into another. The multiplexer already takes the devices' mutex for its write, and both buses use the same mutex. `OnSwitch` and `FinishDue` therefore run with it held and must not take it again, and the comments say so. The time passed to `Select` is taken under that lock, as is the start time. With a steady clock, a conversion started on a settled input is always due by the time a later switch reaches it.

For the hook I use a `std::function` in `TemperatureDevices`, set in `InstallRafModels` from a raw pointer taken before the bus moves into the board. That matches how these models are already wired together. The board owns its models, so the bus and the multiplexer share its lifetime. The hook is in place before the multiplexer is plugged, so its first write already finds it. It needs `<functional>`, which I include directly.

The ordinary sequence of selecting an input, starting, polling until not busy and reading the receive word gives the same values. The start still waits for the settling time, the error flag still stays until the next start, and a failed transfer still has no value to store. The debug RAM also finishes lazily, but I leave its captures alone. They have nothing to do with the multiplexer, and `DebugRamFrames` reports their start to tests that compare atoms against it. Only the opening comment has to describe the two kinds of completion separately.

A test should pin each case through the register accessors. One starts on a settled input, switches, sleeps past the settling time and expects the first sensor's value. Another switches again during a conversion, checks that it ends no earlier than `c_muxSettle` after the second switch, and expects the last input. A third starts an ADT7301 transfer and reads its receive word without touching status. For the second test I would take the time just before the second switch and compare it with the first status read that is not busy, so that a slow status read cannot make it fail.

@@ -3,10 +3,12 @@
  * machine words, a TBT debug RAM and the temperature sensor buses. Each is a fpga::RegisterModel
  * that InstallRafModels plugs into the board at a fixed offset. Models that another thread reads
  * keep their own atomic copies of written words. The debug RAM and the SPI buses instead finish
- * their work lazily, on the first status read after the ready time that the starting write set.
- * The multiplexer and both SPI buses share one TemperatureDevices under its mutex, so a platinum
- * conversion sees the multiplexer input as it settles. A per-board registry lets DebugRamFrames
- * report captures from outside the model.
+ * their work lazily. A capture finishes on the first status read after the ready time that the
+ * starting write set. An SPI transfer that is due finishes on the next read of the status or a
+ * receive word, on the next start, or just before the multiplexer switches. The multiplexer and
+ * both SPI buses share one TemperatureDevices under its mutex, so a platinum conversion takes the
+ * input that is selected and settled when it ends. A per-board registry lets DebugRamFrames report
+ * captures from outside the model.
  */
 #include "sim/raf_models.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -344,17 +347,33 @@
     {
         return std::find(failed.begin(), failed.end(), sensor) != failed.end();
     }
-    // The input the ADC sees at t (the one before a switch that has not
-    // settled yet); under mutex.
-    unsigned SettledInput(Clock::time_point t) const { return t >= switched + c_muxSettle ? input : previous; }
+    // The time from which the ADC sees the current input; under mutex.
+    Clock::time_point SettledAt() const { return switched + c_muxSettle; }
+
+    // Switches the multiplexer at now; under mutex. Selecting the current input again changes
+    // nothing and does not restart the settling time.
+    void Select(unsigned selected, Clock::time_point now)
+    {
+        if (selected == input) {
+            return;
+        }
+        // The platinum bus hears of the switch while input still names the sensor that it has been
+        // converting.
+        if (beforeSwitch) {
+            beforeSwitch(now);
+        }
+        input = selected;
+        switched = now;
+    }
 
     const std::vector<std::string> failed;
     std::mutex mutex;
     unsigned input = 0;
-    // The input the ADC saw before the latest switch, reported until c_muxSettle has passed after
-    // switched.
-    unsigned previous = 0;
+    // Time of the latest switch; the input has settled c_muxSettle after it.
     Clock::time_point switched{};
+    // Called by Select with the time of the switch, under mutex, before the input changes. It must
+    // not take the mutex itself.
+    std::function<void(Clock::time_point)> beforeSwitch;
 };
 
 class AnalogMux : public fpga::RegisterModel {
@@ -369,17 +388,8 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(m_devices->mutex);
-        // Only bits 0-1 select the input. Writing the current input again does not restart the
-        // settling time.
-        const unsigned input = value & 0x3u;
-        if (input != m_devices->input) {
-            const auto now = Clock::now();
-            // previous takes the input settled at this moment, not the old input. Switching from 0
-            // to 1 and, 1 ms later, to 2 keeps previous at 0, because 1 never settled.
-            m_devices->previous = m_devices->SettledInput(now);
-            m_devices->input = input;
-            m_devices->switched = now;
-        }
+        // Only bits 0-1 select the input.
+        m_devices->Select(value & 0x3u, Clock::now());
         Store32(m_board, c_mux, value);
         return true;
     }
@@ -400,22 +410,23 @@
 
     bool Read32(size_t offset, uint32_t& value) override
     {
-        if (offset != c_spiStatus) {
+        if (offset != c_spiStatus && offset < c_spiRx) {
             return false;
         }
         // The mutex shared with the multiplexer keeps the input and the switch time consistent
         // with this completion.
         std::lock_guard<std::mutex> lock(m_devices->mutex);
-        const auto now = Clock::now();
+        FinishDue(Clock::now());
+        if (offset != c_spiStatus) {
+            // A receive word is plain memory, which now holds the result of a transfer that was
+            // due.
+            return false;
+        }
         if (m_active) {
-            if (now < m_readyAt) {
-                value = c_spiBusy;
-                return true;
-            }
-            // The transfer completes on the first status read at or after the ready time. After
-            // that, status keeps reporting its error flag until the next start.
-            Complete(now);
-        }
+            value = c_spiBusy;
+            return true;
+        }
+        // After a transfer, status keeps reporting its error flag until the next start.
         value = m_error ? c_spiError : 0;
         return true;
     }
@@ -427,26 +438,49 @@
         }
         std::lock_guard<std::mutex> lock(m_devices->mutex);
         if ((value & c_spiStart) != 0) {
-            // A new start clears the previous error and replaces any transfer still running.
+            const auto now = Clock::now();
+            // A transfer that is due still stores its result. The new start then clears the
+            // previous error and replaces any transfer still running.
+            FinishDue(now);
             m_active = true;
             m_error = false;
             m_cs = value & 0xFu;
-            const auto now = Clock::now();
             // A platinum conversion waits until the multiplexer has settled from its last switch;
             // the other bus answers at once.
-            m_readyAt = m_platinum ? std::max(now, m_devices->switched + c_muxSettle) : now;
+            m_readyAt = m_platinum ? std::max(now, m_devices->SettledAt()) : now;
         }
         Store32(m_board, m_base + c_spiControl, value);
         return true;
     }
 
+    // The multiplexer in front of the platinum bus switches at now; called under the devices'
+    // mutex, before the input changes. A conversion that is due ends with the old input. One still
+    // running stays busy until the new input has settled, and converts that one.
+    void OnSwitch(Clock::time_point now)
+    {
+        FinishDue(now);
+        if (m_active) {
+            m_readyAt = now + c_muxSettle;
+        }
+    }
+
 private:
-    void Complete(Clock::time_point now)
+    // Completes the transfer if its ready time has passed by now; under the devices' mutex.
+    void FinishDue(Clock::time_point now)
+    {
+        if (m_active && now >= m_readyAt) {
+            Complete();
+        }
+    }
+
+    void Complete()
     {
         m_active = false;
         uint32_t raw = 0;
         if (m_platinum) {
-            const unsigned input = m_devices->SettledInput(now);
+            // The start and OnSwitch keep the ready time at or after the settling time, so the
+            // current input has settled whenever a conversion is due.
+            const unsigned input = m_devices->input;
             // The platinum bus has one chip select, so any other is an error. The sensor is pt1 to
             // pt4 from the settled input.
             m_error = m_cs != 0 || m_devices->Failed("pt" + std::to_string(input + 1));
@@ -529,7 +563,11 @@
     auto devices = std::make_shared<TemperatureDevices>(board.Desc().faults.failedSensors);
     // The platinum bus's 0x14 bytes end at 0x300114, before the multiplexer word at 0x300118; the
     // other bus spans 0x20 bytes from 0x300180.
-    board.PlugRegisters(c_adcSpi, c_adcSpiSize, std::make_unique<SpiBus>(board, c_adcSpi, true, devices));
+    auto platinumBus = std::make_unique<SpiBus>(board, c_adcSpi, true, devices);
+    // The multiplexer tells the platinum bus of each switch; the board owns both models.
+    SpiBus* bus = platinumBus.get();
+    devices->beforeSwitch = [bus](Clock::time_point now) { bus->OnSwitch(now); };
+    board.PlugRegisters(c_adcSpi, c_adcSpiSize, std::move(platinumBus));
     board.PlugRegisters(c_mux, 4, std::make_unique<AnalogMux>(board, devices));
     board.PlugRegisters(c_tsSpi, c_spiSize, std::make_unique<SpiBus>(board, c_tsSpi, false, devices));
 }
